Some rows of the user item table are not handled as their coding describes when a short record is loaded or saved. A list row that stores its index in another form (Index_Plus_One, Index_16_As_255) and also has a report label is reported and set from the raw stored number, so the wrong entry or the default gets chosen. A Nul_Filled text is saved in upper case and cut without warning. Such lists should load the entry that was saved. Such texts should be saved as typed, and one longer than its field should refuse the save with a core::Record_Error naming the field.

Load_List has three ways to set a combo box. A Checked_Index place hands its raw value to Load_Checked_Index, a row with a Report_Label goes through Report_Stored_Index, and the remaining rows call Set_Stored_Index with the result of Decode_Item_Index. Only the last way looks at how the index is stored. The labelled branch passes the record, the field and the element, but no coding, so Report_Stored_Index can only work on the number as it stands in the record.

That is right for a place coded Index, where the stored number is the list index. It is wrong for Index_Plus_One and Index_16_As_255, because the branch on Report_Label is taken before the decoding is reached. A label is meant to decide whether a change is reported, yet here it also decides whether the index is decoded. Probably no present row combines a label with one of these two codings, which would explain why this does no harm today, but that should be checked in the item table.

An example shows the effect. Take a labelled Index_Plus_One row whose list has three entries, with 3 stored. The user chose index 2. The present branch offers 3 to the report, which is outside the list, so the control keeps its default selection and a "***" line says the value was replaced. With 2 stored, nothing is out of range, and the combo box simply shows index 2 instead of index 1. With the decoding in front, the two records give index 2 and index 1.

The fixed index suffers in the same way. Fixed_List_Index returns a list index, and the report compares it with the value it is given. If an Index_Plus_One place stores 1, its index is already 0, so a fixed index of 0 changes nothing. The present branch compares 1 with 0 and writes a "###" line for a change that did not happen. Comparing the decoded 0 with the fixed 0 leaves the report quiet.

I therefore decode first and call core::Report_List_Change directly, because it takes the index as an int and does not read the record itself. Its declared rules match what the labelled rows expect: a value outside the list falls back to the fixed index or the control's selection, and the selection is set at the end. Report_Stored_Index takes only a record and a field number, so it cannot be given a decoded value, and its signature belongs to a header that other loaders use.

I could send every labelled row down the new path, since decoding a plain Index should return the same number. I prefer to name the two codings explicitly in a small predicate. Every other labelled row then keeps the exact call it has now, and I do not have to rely on what Decode_Item_Index does with codings that need more than one stored number.

Two edge cases need thought on the load side. Decode_Item_Index returns a 64-bit number and the report wants an int, but record fields hold at most 32 bits, so a number that wraps in the conversion still lands far outside any real list. The other case is an Index_Plus_One place storing 0, which decodes to -1. The report treats that as outside the list, so a labelled row shows its default with a "***" line, while an unlabelled row clears its selection. That is the report's own rule, and I keep it.

The second fault is in Save_Text. The switch has no case for Nul_Filled, so such a place falls to the default, which passes the text through core::Make_Fixed_String. That helper upper-cases the text. The coding, however, is defined as the text as typed, NUL-padded, with an error when it is longer than the field. Both halves of that definition are missed: the letters change, and a long text loses its end without a word to the user.

With a field of width 8, "Galley 2" is at present stored as "GALLEY 2", and "Galley 2 Aft" is stored as "GALLEY 2" as well. Under the new case, the first is stored as "Galley 2", and the second raises core::Record_Error with the field's name, the text, its 12 characters and the 8 that the field holds. A text of exactly 8 characters fits, because the definition refuses only a text longer than the field, so the comparison is a strict one.

Treating Nul_Filled like Raw_Text would be shorter and would fix the letters, but Record::Set_Text cuts to the width, so the silent loss would remain. The check has to come before the write. Save_Short_Items is already declared to raise core::Record_Error for a value that does not fit its field, so the generation 8 save, which calls it once without a step and again for single steps, should already be prepared for that exception. I expect that its caller shows the message, and this still has to be confirmed.

The refusal happens in the middle of a walk over the table. The field that is refused keeps its old bytes, while rows earlier in the table have been written to the record by then. An index that does not fit its field stops the walk in the same way, so I see no reason to validate in a separate pass. I state it in the comment above Save_Short_Items. The comments on Load_List and Save_Text also need new wording, because they describe the old branches.

Tests should pin a labelled Index_Plus_One row at a stored value whose raw number is still inside the list, since that is the quiet failure, and at the highest one, where the old path falls back to the default. A fixed index of 0 over a stored 1 should give no "###" line. For Nul_Filled, mixed case must survive, a text of the full width must be stored whole, and one character more must raise core::Record_Error and leave the field alone. A Raw_Text and a Fixed_Text place should be saved alongside to show that both keep their present results.

@@ -3,7 +3,8 @@
  * load takes the rows set at one step of the load direction, skips places the current
  * Airframer_Level does not read, lets Load_Common_Row take the rows it handles, and fills the rest
  * into combo boxes or line edits. A save walks the whole table and writes list indices and texts
- * back with each place's coding.
+ * back with each place's coding. An index stored in another form is decoded before the combo box
+ * or the conversion report sees it, and a Nul_Filled text too long for its field stops the save.
  */
 #include "editor/user_partition/user_items_short.h"
 
@@ -31,15 +32,38 @@
            || step == Item_Step::Item_77a || step == Item_Step::Addresses || step == Item_Step::Item_68;
 }
 
+// The codings whose stored number differs from the list index it stands for.
+bool Is_Coded_Index(Item_Coding coding)
+{
+    return coding == Item_Coding::Index_Plus_One || coding == Item_Coding::Index_16_As_255;
+}
+
+// Report_Stored_Index reads the stored number as the index itself, so a coded place is decoded here
+// and reported as a list index. The fixed index is a list index too: an Index_Plus_One place
+// storing 1 already agrees with a fixed index 0 and gives no "###" line. A field holds at most 32
+// bits, so a number that wraps in the cast still lies outside the list.
+void Report_Coded_Index(QComboBox* combo, const core::Record& record, const User_Item_Row& row,
+                        const Item_Place& place, int airframer_level)
+{
+    int index = static_cast<int>(Decode_Item_Index(place.Coding, record.Get(place.Field, place.Element)));
+    core::Report_List_Change(combo, index, QString::fromLatin1(row.Report_Label),
+                             Fixed_List_Index(row, place, airframer_level));
+}
+
 // A Checked_Index place passes the raw stored value to Load_Checked_Index. A labelled row goes
-// through Report_Stored_Index along with any index fixed above Airframer_Level 0. Any other row
-// sets the decoded index, so an Index_Plus_One place storing 3 sets index 2.
+// through the conversion report along with any index fixed above Airframer_Level 0: a coded index
+// through Report_Coded_Index, any other through Report_Stored_Index. A row without a label sets
+// the decoded index. Labelled or not, an Index_Plus_One place storing 3 stands for index 2.
 void Load_List(Page_Set& pages, const core::Record& record, const User_Item_Row& row,
                const Item_Place& place, int airframer_level)
 {
     QComboBox* combo = row.List(pages);
     if (place.Coding == Item_Coding::Checked_Index) {
         Load_Checked_Index(combo, record.Get(place.Field, place.Element), QString::fromLatin1(row.Report_Label));
+        return;
+    }
+    if (row.Report_Label && Is_Coded_Index(place.Coding)) {
+        Report_Coded_Index(combo, record, row, place, airframer_level);
         return;
     }
     if (row.Report_Label) {
@@ -62,8 +86,22 @@
     Store_Padded(record, place.Field, text, place.Element);
 }
 
-// Blank_Padded cuts or blank-pads to the width: at width 8, "ABCDEFGHIJ" becomes "ABCDEFGH". Other
-// codings except Raw_Text keep the field's last byte for the NUL.
+// Stores the text as typed, NUL-padded. It may fill the field to its last byte; a longer one raises
+// core::Record_Error and leaves the field as it was, since Set_Text would cut it silently.
+void Save_Nul_Filled(core::Record& record, const QString& text, const Item_Place& place)
+{
+    const core::Field_Def& field = record.Field(place.Field);
+    if (text.size() > field.width) {
+        throw core::Record_Error(QString::fromLatin1("%1: \"%2\" has %3 characters, the field holds %4")
+                                     .arg(QString::fromLatin1(field.name), text, QString::number(text.size()),
+                                          QString::number(field.width)));
+    }
+    record.Set_Text(place.Field, text, place.Element);
+}
+
+// Blank_Padded cuts or blank-pads to the width: at width 8, "ABCDEFGHIJ" becomes "ABCDEFGH".
+// Raw_Text and Nul_Filled keep the text as typed; Raw_Text cuts a long one, Nul_Filled refuses it.
+// The other codings upper-case the text and fill the rest of the field with NULs.
 void Save_Text(core::Record& record, const QString& text, const Item_Place& place)
 {
     const int width = record.Field(place.Field).width;
@@ -73,6 +111,9 @@
         break;
     case Item_Coding::Raw_Text:
         record.Set_Text(place.Field, text, place.Element);
+        break;
+    case Item_Coding::Nul_Filled:
+        Save_Nul_Filled(record, text, place);
         break;
     default:
         record.Set_Text(place.Field, core::Make_Fixed_String(text, width - 1), place.Element);
@@ -106,7 +147,8 @@
 }
 
 // With step None, every held list or text row outside the HSD block and item 61 is saved. Given a
-// step, only that step's rows are saved.
+// step, only that step's rows are saved. An index or a Nul_Filled text that does not fit its field
+// raises core::Record_Error; the rows ahead of it in the table are in the record by then.
 void Save_Short_Items(Page_Set& pages, core::Record& record, Generation generation, Item_Step step)
 {
     for (const User_Item_Row& row : User_Items()) {
